The backup text benchmarks each repeat their own setup and throughput accounting. The parse benchmark and its plain split baseline build the same text separately, and the build benchmark counts its bytes in a different way from the other two. Please have the text prepared in one place and the bytes counted by one rule, so the three rates stay comparable. What each benchmark measures and reports should not change.

BM_BackupParse and BM_PlainSplit both open with CloudBackupText::Build(PlayedStore()) into a local string, and both close with the same cast of state.iterations() * text.size(). BM_BackupBuild reaches its byte count by another route: it adds text.size() to a bytes variable inside the timed loop and passes that sum to SetBytesProcessed. The split is the baseline for the parse, so the comparison only means something while both work on the same text and count it the same way. Today that depends on matching lines being kept in step by hand.

I will give the text one home, PlayedText(), which builds it on first use and returns a reference to a function-local static. I will also add SetTextBytesProcessed(state), which reports that text's size once per iteration. The parse and the split then read the very same string object, not two equal copies. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls no longer rebuild the text. The string lives until the process ends, which is harmless in a benchmark program.

I considered going further and moving the loop itself into a template that takes the work as a callable. That would remove a few more lines, but it puts a call boundary inside the timed region, and the baseline is a tight byte loop where such a change could show up in the numbers. Keeping each for loop in its own benchmark leaves the measured work easy to read. For the same reason I keep text as a const std::string reference in both readers, so the loop bodies stay as they are.

The one place where the arithmetic differs is BM_BackupBuild. Suppose the text is 30000 bytes long and the loop runs 1000 times. The present code adds 30000 a thousand times and reports 30000000 bytes; the new code multiplies 1000 by 30000 and reports the same total. The parse benchmark gives 30000000 for those values both before and after. The equality relies on Build returning a text of the same length each time. Build takes the store by const reference and gets no replacements here, so that should hold. The running sum also leaves the timed loop, which removes one addition per iteration, negligible next to building the text.

In BM_BackupBuild, PlayedText() is first needed after the loop has finished, when the timer has already stopped, so a first build there is not charged to the measurement. The refusal check in BM_BackupParse stays, so a text that Parse rejects still marks the benchmark as failed. No separate test seems worthwhile for this. What should hold is that all three benchmarks still run under their present names, and that the bytes they report equal the iteration count times the length of the one text.

@@ -37,32 +37,43 @@
     return store;
 }
 
+// The backup text of the played store, built once: the parse and the plain
+// split read the very same bytes.
+const std::string& PlayedText() {
+    static const std::string text = CloudBackupText::Build(PlayedStore());
+    return text;
+}
+
+// The byte count of a benchmark whose every iteration writes or reads the
+// whole played text once. Called after the timed loop.
+void SetTextBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PlayedText().size()));
+}
+
 void BM_BackupBuild(benchmark::State& state) {
     const auto& store = PlayedStore();
-    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = CloudBackupText::Build(store);
-        bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    SetTextBytesProcessed(state);
 }
 BENCHMARK(BM_BackupBuild);
 
 void BM_BackupParse(benchmark::State& state) {
-    const std::string text = CloudBackupText::Build(PlayedStore());
+    const std::string& text = PlayedText();
     for (auto _ : state) {
         auto staged = CloudBackupText::Parse(text);
         if (!staged) state.SkipWithError("the text was refused");
         benchmark::DoNotOptimize(staged);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextBytesProcessed(state);
 }
 BENCHMARK(BM_BackupParse);
 
 // The baseline: the same text cut at every "|", "^" and "~" into views.
 void BM_PlainSplit(benchmark::State& state) {
-    const std::string text = CloudBackupText::Build(PlayedStore());
+    const std::string& text = PlayedText();
     std::vector<std::string_view> parts;
     for (auto _ : state) {
         parts.clear();
@@ -75,7 +86,7 @@
         parts.emplace_back(text.data() + start, text.size() - start);
         benchmark::DoNotOptimize(parts.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextBytesProcessed(state);
 }
 BENCHMARK(BM_PlainSplit);
 
